Reading, writing or removing a member by index from a thread other than the main one runs the system's own script object on the calling thread, although the same operation by name waits for the main thread. Event ids have a related gap: two threads that ask for a page object's first id at the same moment can each stamp it, and they end up with different ids, so handlers are filed under different keys. Indexed operations should run on the main thread with the caller waiting, and a page object should be stamped once. Results on the main thread should stay as they are.

The contract of NPObjectAPI is that every member operation is carried out on the browser's main thread, and that the event id is the same for every wrapper of one page object. Two parts of this code break that when a worker thread is involved. They share one cause: a decision is taken on the calling thread, and only part of the work that follows is moved to the main thread.

The first part is the indexed GetProperty, SetProperty and RemoveProperty. Each one checks m_browser.expired(), then asks innerAPI() for the system's own script object, and if there is one it calls that object straight away. There is no isMainThread() check on that path. The thread check happens only in the fallback, where the index becomes its decimal text and the named form takes over.

So the behaviour depends on what the wrapper holds. Take index 3 requested from a worker. On an ordinary page object, GetProperty(3) becomes GetProperty("3"), and the named form moves to the main thread. On a wrapper of one of the system's own objects, api->GetProperty(3) runs on the worker itself, possibly while the main thread is inside the same object. A script object written on the assumption that page access arrives on the main thread then has an unexpected race.

The comment above named() already describes the order that these three operations need: the answer for a gone host, then the rerun on the main thread, then the script object or the answer for a gone one, and otherwise the browser. I therefore send the indexed forms through named() as well. The alternative is an isMainThread() test in each of the three functions, but that would repeat the ladder by hand, and a hand-written copy of it is how the thread step came to be missing.

The fixed answers have to survive the move. Today an expired host gives variant_detail::empty() for an indexed read and a silent return for a write or removal. An expired script object falls through to the named form, which, as the present comment says, answers false for a read. I pass exactly those two values to named<variant>, and the write and removal use named<bool> with a result that nobody reads. On the main thread, callers get what they get now in all of these cases.

For page objects I keep the decimal name. The browser branch calls GetProperty(std::to_string(idx)), and the other two do the same with their own named forms. This enters named() a second time, but by then the call is already on the main thread, so the second pass costs only a weak pointer lock and a comparison. Building an integer identifier here instead would change what the page object is asked for, and that is a separate question from threads.

With the new lines, GetProperty(3) from a worker on an own object runs api.GetProperty(3) on the main thread, and the worker receives the result. On a page object the browser is still asked for "3". The lambdas capture idx and value by reference, which is safe because CallOnMainThread returns only once it has the result, so the caller's arguments outlive the call.

One consequence is visible to callers. An indexed call on an own object from a worker now waits for the main thread, so code that makes such a call while holding a lock the main thread needs could block. An error raised by the script object also travels through CallOnMainThread, which probably reports some exception types differently from a direct call, and a host that has shut down may refuse the call. The named operations already carry the same conditions, so the indexed ones become consistent with them.

The second part is getEventId(). When nothing is cached, it calls HasProperty(eventIdProperty), draws a number from m_lastEventId under the mutex, and calls SetProperty. Each of the two property calls reaches the main thread safely by itself, but nothing holds them together. The mutex protects only the increment, so the numbers are unique, yet it does not stop two threads from both deciding that the page object has no id.

Suppose m_lastEventId is 6 and two workers hold separate wrappers of one unstamped page object. Both get false from HasProperty. The first draws 7, writes it and reads 7 back into its m_eventId. The second then draws 8, overwrites the property and caches 8. From then on the two wrappers report different ids for the same object, and a handler registered through one would not be found through the other. That is precisely what the read back from the page is meant to prevent.

I put the check and the write into one lambda, stamp, and run it through named(). On the main thread the two steps follow each other with no other thread's stamp in between. In the example, the first worker writes 7, the second finds the property present and writes nothing, and both read 7. Holding m_lastEventId_mutex across both property calls would also serialise them, but a worker would then hold the mutex while waiting for the main thread, and the main thread could be waiting for that mutex in its own getEventId(). That is a deadlock, so the mutex stays around the increment alone.

The read back does not have to be part of the same step. Once the first stamp can no longer be overwritten by another getEventId(), any later read sees the same value. Leaving GetProperty and convert_cast inside the existing try block also means the conversion still happens on the calling thread, and a value that is not a number still surfaces as invalid_arguments there. One small difference follows from using named(): with a gone host or a gone script object no number is drawn for a stamp that could not be written anyway, while the value read afterwards is the same as today.

Two comments describe the old arrangement and have to follow. The overview at the top says that named operations pass through named() and that indexed ones use the inner script object directly, and the comment on the ladder mentions named operations only. Both should now include the indexed operations, and the overview should say that the stamp is a single step on the main thread.

A test should wrap one of the system's own objects, call each of the three indexed operations from a worker while the main thread serves its queue, and check that the script object records the main thread's id. On the main thread it should pin the empty value for a gone host, false for a gone script object and the text "3" for a page object. For event ids, two workers with two wrappers of one page object should receive equal ids, and the page should see exactly one write of the property.

@@ -1,11 +1,11 @@
 /*
- * Wraps a page NPObject so the system can use it as a script object. Every named operation passes
- * through named(): a gone host gives a fixed answer, a call off the main thread is rerun there,
- * and an NPObject that is one of the system's own NPJavascriptObjects is served by its script
- * object without going to the browser; other objects go to the browser host through identifiers
- * and NPVariant blocks. Indexed operations use that inner script object or fall back on the
- * index's decimal name. For events, the page object is stamped with a numeric id property, and
- * handlers are handed to the page's delayed-call helper on the main thread. The wrapper owns one
+ * Wraps a page NPObject so the system can use it as a script object. Every named or indexed member
+ * operation passes through named(): a gone host gives a fixed answer, a call off the main thread
+ * is rerun there, and an NPObject that is one of the system's own NPJavascriptObjects is served by
+ * its script object without going to the browser; other objects go to the browser host through
+ * identifiers and NPVariant blocks, an indexed read, write or removal under the index's decimal
+ * name. For events, the page object is stamped with a numeric id property in one step on the main
+ * thread, and handlers are handed to the page's delayed-call helper there. The wrapper owns one
  * browser reference, taken in the constructor and released, deferred, in the destructor.
  */
 #include "NPObjectAPI.h"
@@ -119,7 +119,7 @@
 
 // --- Named operations -----------------------------------------------------------
 
-// The ladder of every named operation: the answer for a gone host; off the
+// The ladder of every named or indexed operation: the answer for a gone host; off the
 // main thread, the same operation run there; the system's own script object
 // directly (or the answer for a gone one); otherwise the browser.
 template <class Result, class OwnCall, class BrowserCall>
@@ -309,38 +309,38 @@
 // --- Indexed operations ------------------------------------------------------------
 
 variant NPObjectAPI::GetProperty(int idx) {
-    // For example, index 3 on a page object becomes the property "3". The named form then repeats
-    // the thread and host checks, and it answers false for an own object whose script object has
-    // expired.
-    if (m_browser.expired()) {
-        return variant_detail::empty();
-    }
-    if (const JSAPIPtr api = innerAPI()) {
-        return api->GetProperty(idx);
-    }
-    return GetProperty(std::to_string(idx));
+    // For example, index 3 on a page object becomes the property "3". The named form is then
+    // already on the main thread. The fixed answers are those of the named read: empty for a gone
+    // host, false for an own object whose script object has expired.
+    return named<variant>(
+        variant_detail::empty(), false, [&](JSAPI& api) { return api.GetProperty(idx); },
+        [&](NpapiBrowserHost&) { return GetProperty(std::to_string(idx)); });
 }
 
 void NPObjectAPI::SetProperty(int idx, const variant& value) {
-    if (m_browser.expired()) {
-        return;
-    }
-    if (const JSAPIPtr api = innerAPI()) {
-        api->SetProperty(idx, value);
-        return;
-    }
-    SetProperty(std::to_string(idx), value);
+    named<bool>(
+        false, false,
+        [&](JSAPI& api) {
+            api.SetProperty(idx, value);
+            return true;
+        },
+        [&](NpapiBrowserHost&) {
+            SetProperty(std::to_string(idx), value);
+            return true;
+        });
 }
 
 void NPObjectAPI::RemoveProperty(int idx) {
-    if (m_browser.expired()) {
-        return;
-    }
-    if (const JSAPIPtr api = innerAPI()) {
-        api->RemoveProperty(idx);
-        return;
-    }
-    RemoveProperty(std::to_string(idx));
+    named<bool>(
+        false, false,
+        [&](JSAPI& api) {
+            api.RemoveProperty(idx);
+            return true;
+        },
+        [&](NpapiBrowserHost&) {
+            RemoveProperty(std::to_string(idx));
+            return true;
+        });
 }
 
 // --- Events ------------------------------------------------------------------------------
@@ -350,16 +350,25 @@
     if (m_eventId != 0) {
         return reinterpret_cast<void*>(m_eventId.load());
     }
+    // The check and the stamp are one step on the main thread, so that of two threads asking for
+    // the first id only one stamps the page object. The mutex is never held across a property
+    // call, because the main thread may be waiting for it.
+    const auto stamp = [this] {
+        if (!HasProperty(eventIdProperty)) {
+            std::uint32_t id = 0;
+            {
+                boost::mutex::scoped_lock lock(m_lastEventId_mutex);
+                id = ++m_lastEventId;
+            }
+            SetProperty(eventIdProperty, id);
+        }
+        return true;
+    };
+    named<bool>(
+        false, false, [&](JSAPI&) { return stamp(); },
+        [&](NpapiBrowserHost&) { return stamp(); });
     // The id is read back from the page rather than taken from the local id, so a page object
     // stamped earlier, by this wrapper or another, keeps its first id.
-    if (!HasProperty(eventIdProperty)) {
-        std::uint32_t id = 0;
-        {
-            boost::mutex::scoped_lock lock(m_lastEventId_mutex);
-            id = ++m_lastEventId;
-        }
-        SetProperty(eventIdProperty, id);
-    }
     try {
         // A property that cannot convert to a 32-bit number surfaces as invalid_arguments.
         m_eventId = GetProperty(eventIdProperty).convert_cast<std::uint32_t>();
